The event log's lines are checked byte for byte at one frozen moment only, 2026-03-05 14:07:09. That hour has two digits anyway, so a log that wrote a bare "0" or "8" for an early hour would still pass. Please also check the date and time fields of goods, payment, cash-out and menu lines at a moment shortly after midnight, on a day and in a month that both have two digits. The existing run at 14:07:09 has to stay as strict as it is, and each frozen moment must have its own pass or fail result.

The test LinesUnderFixedClock starts the test program a second time under faketime, with the clock frozen at '2026-03-05 14:07:09' and the filter EventLogChild.*. It then wants exit status 0 and the text "[  PASSED  ] 1 test" in the output. The moment is written into the command string, so the log's lines are compared under that one moment and no other.

That moment is a good choice for most of the fields. The day 05, the month 03, the minute 07 and the second 09 all need a leading zero, so a missing pad in any of them would show. The hour is the exception: 14 prints the same two characters whether or not the code pads it. An event logged between midnight and ten in the morning is therefore the case that this clock cannot tell apart.

The second moment I want is 2027-11-30 00:05:03. Its hour is 0, so a format without padding gives "0:05" where the padded one gives "00:05", and a twelve-hour format gives "12:05". The day 30 and the month 11 have two digits, which complements the 05 and 03 of the present clock. The year differs as well, so a date cannot match by accident.

Take a cash payment of 45.50 with 50.00 tendered. At the new moment I expect "2|01|45.50|50.00|нал|00:05:03 30.11.27". An hour printed without its pad would give "0:05:03 30.11.27" at the end of that line and fail the comparison. With the present command the child's hour is 14, and the padded and the unpadded form are both "14:07:09", so nothing could fail there.

The goods line is worth having because it carries the date and the time as separate fields, "30.11.27" and "00:05". The payment line joins them in one field, with seconds. The cash-out line is written as "30/11/2027 00.05", a different layout that comes from a format in the test's settings, so it covers the configured road beside the default ones. The menu line goes in through EventLog_Text and not through a receipt call, and it shows the time alone. Between them these four calls cover the forms in which the log writes the clock.

I have to be careful about what I assume of the program. The padded hour in the default formats is an inference: the other parts of the date and time are padded, and a default such as %H:%M is the probable source. The cash-out format asks for the hour with %H, which is two digits by definition. The numbering should start at 1, because the child gets a fresh terminal root with no counter file. Four lines then leave "5" in the counter file, and I check that at the end.

The frozen moment cannot be changed from inside a running child, since faketime fixes it when the process starts. Each moment therefore needs its own process. I could copy the whole launching test, but the readlink call, the environment variables and the two checks on the outcome would then exist twice and could drift apart. A small helper, RunChildAt, that takes the clock and the name of the child test keeps them in one place, and each public test becomes a single call. The osal layer also has StopWallClock, which stops the time that OsGetTime answers. I would have to check whether the log reads its time through that function, whereas faketime already works for this purpose whichever call the log uses.

The filter has to change along with this. With two tests in EventLogChild, the pattern EventLogChild.* would run both under one clock, and the lines written for the other clock would fail. The passed count would still be 1, so "[ PASSED ] 1 test" would be found even though the other test had failed. Naming the exact test solves both. The check on the count also protects against a misspelt name: a filter that matches no test passes 0 tests, and the launching test then fails instead of succeeding silently.

The existing run keeps its moment, its environment and both of its outcome checks, and its public name stays LinesUnderFixedClock. The second run is a separate test, LinesAfterMidnight, so a failure names the clock that caused it. Started directly, without EVENTLOG_FAKETIME_CHILD, the new child test is skipped by the same SetUp as the old one. The skip message names LinesUnderFixedClock as the only launcher, which would become wrong, so it should speak of the EventLog tests in general. The opening comment speaks of one fixed wall clock and needs the plural.

Inside the child I compare the log after the goods line, again after the payment line, and once more at the end. A wrong date in the first line is then reported there, and not only as part of a longer text. The helper's one ASSERT would return early only from RunChildAt, which is harmless, because each launching test does nothing after that call. The time zone stays TZ=UTC in the command, so the host's own zone does not shift the midnight hour.

@@ -1,4 +1,4 @@
-// The event log: lines byte for byte under a fixed wall clock (the test program
+// The event log: lines byte for byte under fixed wall clocks (the test program
 // runs itself again under faketime), the counter file, hostile formats from the
 // settings, the line limit, and the deletion.
 #include "app_fixture.h"
@@ -36,7 +36,7 @@
 class EventLogChild : public AppFixture {
 protected:
     void SetUp() override {
-        if (!getenv("EVENTLOG_FAKETIME_CHILD")) GTEST_SKIP() << "runs under faketime from EventLog.LinesUnderFixedClock";
+        if (!getenv("EVENTLOG_FAKETIME_CHILD")) GTEST_SKIP() << "runs under faketime from the EventLog tests";
         AppFixture::SetUp();
         mkdir(host("/data/tmp").c_str(), 0755);
         ASSERT_TRUE(write(SETTINGS_FILE, kLogSettings));
@@ -141,7 +141,47 @@
     EXPECT_EQ("2", counter());
 }
 
-TEST(EventLog, LinesUnderFixedClock) {
+// Runs under faketime at 2027-11-30 00:05:03 UTC (frozen): the hour keeps its two
+// digits in the default formats and in one from the settings.
+TEST_F(EventLogChild, MidnightLines) {
+    static ReceiptState r;
+    memset(&r, 0, sizeof r);
+    Set(r.topay, "45.50");
+
+    ReceiptItemLine item;
+    memset(&item, 0, sizeof item);
+    Set(item.name, "Сыр");
+    Set(item.qty, "1.000");
+    Set(item.ed, "11");
+    Set(item.price, "45.50");
+    Set(item.total, "45.50");
+    EventLog_Good(1, &r, &item);
+    std::string expect = "0001|1|[Сыр]|1.000|кг|45.50|45.50|30.11.27|00:05\n";
+    EXPECT_EQ(expect, log());
+
+    ReceiptPayment pay;
+    memset(&pay, 0, sizeof pay);
+    pay.fnIndex = 1;
+    Set(pay.topay, "45.50");
+    Set(pay.amount, "50.00");
+    Set(pay.comment, "нал");
+    EventLog_Payment(1, &r, &pay);
+    expect += "2|01|45.50|50.00|нал|00:05:03 30.11.27\n";
+    EXPECT_EQ(expect, log());
+
+    r.kind = 1;
+    EventLog_CashBox(&r); // its format in the settings: %d/%m/%Y %H.%M
+    expect += "3|30/11/2027 00.05|     45.50\n";
+
+    EXPECT_EQ(1, EventLog_Text("menu", "select '%s'", "Касса"));
+    expect += "4|00:05|menu|select 'Касса'\n";
+    EXPECT_EQ(expect, log());
+    EXPECT_EQ("5", counter());
+}
+
+// Runs one EventLogChild test in a new process of this program, its wall clock
+// frozen at a UTC time ("YYYY-MM-DD hh:mm:ss"), and expects it to run and pass.
+static void RunChildAt(const char* clock, const char* test) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
@@ -150,12 +190,16 @@
     std::string out = tsupport::Shell(
         std::string("EVENTLOG_FAKETIME_CHILD=1 DONT_FAKE_MONOTONIC=1 TZ=UTC "
                     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-                    "/usr/bin/faketime -f '2026-03-05 14:07:09' '") +
-            self + "' --gtest_filter=EventLogChild.* 2>&1",
+                    "/usr/bin/faketime -f '") +
+            clock + "' '" + self + "' --gtest_filter=EventLogChild." + test + " 2>&1",
         &status);
     EXPECT_EQ(0, status) << out;
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test")) << out;
 }
+
+TEST(EventLog, LinesUnderFixedClock) { RunChildAt("2026-03-05 14:07:09", "Lines"); }
+
+TEST(EventLog, LinesAfterMidnight) { RunChildAt("2027-11-30 00:05:03", "MidnightLines"); }
 
 class EventLogFiles : public AppFixture {
 protected:
